The camera tests cover a module that cannot be used in one form: a file name that does not exist, on a camera with no stand-in source, asked for its authorization first. A file that exists but is no library should have the same outcome: no device, no session, access granted and one warning. So should a missing module on a camera that has a stand-in source and is asked for a session first. Also, the capture that ends after five buffers takes its device without checking that there is one. A missing device there should fail the test cleanly, because dereferencing an empty optional is undefined behaviour.

The test for a missing module builds a `ModuleCamera` on `libtallowmere-no-such-camera.so` and makes its calls in a fixed order. It asks for `authorization`, then twice for `defaultDevice`, then for a session, then for access, and it ends by expecting exactly one warning. That describes a machine without a camera well, but it exercises one way for the module to be unusable and one order of first use.

The first gap is a file that is present but cannot be loaded. A truncated install or a wrong file under the module's name differs from a missing one: the path resolves, and the loader rejects the contents. From the user's side the result should be identical, because `ModuleCamera` promises that without its module it is a machine without a camera. I expect both cases to reach the same failure branch, since loading fails in each, but the test should state that rather than leave it to be assumed.

The second gap is about construction and order. `ModuleCamera` takes a source and caps that stand one element in for the device, and the missing-module test passes neither. A camera that has been told about `videotestsrc` could conceivably report a device from that string alone, although nothing is there to produce frames. The module is also loaded on the first call, and in the present test that call is probably always `authorization`. Asking for a session first, on a camera with a stand-in source, covers both points in one small case.

The third weakness is in the capture that runs out after five buffers. It calls `ending.session(*ending.defaultDevice())`, so the optional is dereferenced in the same expression that produces it. If the module fails to load, `defaultDevice` returns `std::nullopt`, and the dereference is undefined behaviour: the program may crash, or pass a garbage `Device` on. Either would hide the real cause, which is that there was no device. Keeping the result in `endingDevice` and asserting on it turns this into an ordinary failure at the right line.

Three tests now need the same set of answers, so I gather them in a helper, `expectNoCamera`, which takes the camera by reference. The alternative is to copy the checks into each test, but then the definition of a machine without a camera could drift between copies. The helper keeps the existing checks in their existing order, including the second `defaultDevice` call, which matters because it shows that a repeated question does not log again. The warning count stays in each test, beside the `ExpectedWarnings` object that does the counting. A failed `ASSERT_TRUE` inside the helper only returns from the helper, and that is harmless here, because all that follows in the callers is the count.

For the file that is no library, I take a `QTemporaryFile`, write the text `no library` into it and flush it. With that input the camera should answer `Authorization::authorized`, `std::nullopt` for the device, `nullptr` for the session and `true` for access, with a warning count of 1. At present no test feeds it such a file, so a regression that crashed on it or logged on every call would go unnoticed. The name goes through `QFile::encodeName`, because the constructor takes a `QByteArray` and a path should be converted with the file system's encoding. The file object stays open and alive for the whole test, so the path remains valid while the camera looks at it.

I considered two neighbouring inputs and leave them out. An empty file name is awkward, because the dynamic loader can treat an empty name as the running program itself, so the outcome would depend on how `ModuleCamera` does its loading. A genuine library without the expected entry point is a reasonable case too, but it takes a different path, a failed symbol lookup, and how that is handled would have to be checked in the implementation first. Text in a temporary file is rejected by any loader, so it is the dependable choice.

In the session-first case the values are simple. The camera gets the missing file name and `videotestsrc is-live=true`, and the first call passes a `Device` with id `0` and name `Camera`. It should return `nullptr`. The helper then asks everything again and should get the same answers as for a camera without a source. The count must still be 1 at the end, which shows that the warning is given once whichever call meets the missing module.

The count of 1 in each new test relies on the warning being given once per camera and not once per process. `ModuleCamera` keeps its loaded flag as a member, so each new object should try its module and warn for itself. Each test also creates its own `ExpectedWarnings`, so no count carries over from one test to the next.

The opening comment speaks only of a missing module, so it should mention a file that is no library as well. Beyond that, the work needs the `QTemporaryFile` header and a using-declaration for `Device`, which two places now construct. No production code has to change, since these cases pin down behaviour that `ModuleCamera` already promises.

@@ -1,5 +1,5 @@
 // The program's camera: its GStreamer backend is a module loaded on first use, so making the camera
-// maps none of GStreamer, and a missing module is a machine without a camera.
+// maps none of GStreamer, and a module that is missing or no library is a machine without a camera.
 #include "platform/camera/ModuleCamera.h"
 
 #include "platform/camera/linux/CameraModule.h"
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,26 @@
 namespace {
 
 using platform::camera::Authorization;
+using platform::camera::Device;
 using platform::camera::Failure;
 using platform::camera::ModuleCamera;
 using platform::camera::Session;
 
 constexpr int patience = 20000;
+
+// What a camera answers when its module cannot be loaded: it is a machine without a camera.
+void expectNoCamera(ModuleCamera& camera)
+{
+    EXPECT_EQ(camera.authorization(), Authorization::authorized);
+    // No device is what the mirror tells as "No camera is available.".
+    EXPECT_EQ(camera.defaultDevice(), std::nullopt);
+    EXPECT_EQ(camera.defaultDevice(), std::nullopt);
+    EXPECT_EQ(camera.session(Device{QStringLiteral("0"), QStringLiteral("Camera")}), nullptr);
+    QSignalSpy answered(&camera, &platform::camera::Camera::accessAnswered);
+    camera.requestAccess();
+    ASSERT_TRUE(answered.wait(patience));
+    EXPECT_TRUE(answered[0][0].toBool());
+}
 
 // First in this program: nothing before it may have loaded the module.
 TEST(ModuleCamera, MakingTheCameraMapsNoGStreamerItsFirstLookLoadsIt)
@@ -60,7 +76,9 @@
 
     ModuleCamera ending(platform::camera::module::fileName, QStringLiteral("videotestsrc num-buffers=5"),
         QStringLiteral("video/x-raw,width=64,height=48"));
-    auto brief = ending.session(*ending.defaultDevice());
+    const auto endingDevice = ending.defaultDevice();
+    ASSERT_TRUE(endingDevice);
+    auto brief = ending.session(*endingDevice);
     ASSERT_NE(brief, nullptr);
     QSignalSpy failed(brief.get(), &Session::failed);
     ASSERT_EQ(brief->start(), std::nullopt);
@@ -73,15 +91,30 @@
 {
     ExpectedWarnings warnings("vesk.platform.camera");
     ModuleCamera camera("libtallowmere-no-such-camera.so");
-    EXPECT_EQ(camera.authorization(), Authorization::authorized);
-    // No device is what the mirror tells as "No camera is available.".
-    EXPECT_EQ(camera.defaultDevice(), std::nullopt);
-    EXPECT_EQ(camera.defaultDevice(), std::nullopt);
-    EXPECT_EQ(camera.session(platform::camera::Device{QStringLiteral("0"), QStringLiteral("Camera")}), nullptr);
-    QSignalSpy answered(&camera, &platform::camera::Camera::accessAnswered);
-    camera.requestAccess();
-    ASSERT_TRUE(answered.wait(patience));
-    EXPECT_TRUE(answered[0][0].toBool());
+    expectNoCamera(camera);
+    EXPECT_EQ(warnings.count(), 1);
+}
+
+TEST(ModuleCamera, WithoutTheModuleAStandInSourceIsNoCameraEither)
+{
+    ExpectedWarnings warnings("vesk.platform.camera");
+    ModuleCamera camera("libtallowmere-no-such-camera.so", QStringLiteral("videotestsrc is-live=true"));
+    // Asked before anything else, so that the session is what meets the missing module.
+    EXPECT_EQ(camera.session(Device{QStringLiteral("0"), QStringLiteral("Camera")}), nullptr);
+    expectNoCamera(camera);
+    EXPECT_EQ(warnings.count(), 1);
+}
+
+TEST(ModuleCamera, AFileThatIsNoLibraryIsNoCameraAndItSaysWhyOnce)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_GT(file.write("no library"), 0);
+    ASSERT_TRUE(file.flush());
+
+    ExpectedWarnings warnings("vesk.platform.camera");
+    ModuleCamera camera(QFile::encodeName(file.fileName()));
+    expectNoCamera(camera);
     EXPECT_EQ(warnings.count(), 1);
 }
 
